The percent-versus-value discount test goes back to the database for each stored figure of each case, so its query count grows with every case added. Check the same stored figures with far fewer round trips, losing no check, so the suite stays quick.

Each pass of the loop saves an item with `GravarClick` and then calls `campoItem` three times, for `PrecoUniLiq`, `TotalItem` and `ValDesc`. Each call fetches one column of the same row, and the helper goes through the fixture's `valor`, which builds and opens a new query every time. With the two entries in `casos` that makes six queries for two rows, and every further case would add three more.

I read the stored rows once, after all the cases are saved, with a single query ordered by `Item`, and walk it alongside `casos`. A helper returning several columns of one item would also help, but it would still cost one query per case and would need its own SQL next to that of `campoItem`. The on-screen check of `PrecoUniLiq` stays inside the entry loop, because it must run between `CalculaPrecoLiq` and the save.

For the first case, gross 12.35 with a value discount of 2 and 10 %, the present lines run three queries for item 1 and expect 11.115, 11.115 and 2. For the second, with 0 %, they run three more for item 2 and expect 10.35, 10.35 and 2. The new lines expect the same six figures from the two rows of one result. The comparisons remain `EXPECT_DOUBLE_EQ`, so the precision demanded does not change.

Reading by position needs some care. Item numbers were part of each lookup, so I select `Item` and compare it with the running number; otherwise a wrongly numbered row could pass. A missing row has to stop the test before its fields are read, hence an `ASSERT_FALSE` on `eof`, and a final `eof` check also catches a surplus row. The one trade-off is timing: the stored figures of the first case are now checked after the second save, so a storage failure shows up later in the test, but the check also confirms that the second save leaves the first item intact.

@@ -79,7 +79,6 @@
     const QList<Caso> casos{{"12.35", "2", "10", 11.115, 2}, {"12.35", "2", "0", 10.35, 2}};
     documento("Con", 1);
     altera("Con", 1);
-    int numero = 0;
     for (const Caso& c : casos) {
         itens().IncluirClick();
         escolhe("Serv", 9, 0);
@@ -94,13 +93,24 @@
         itens().CalculaPrecoLiq();
         EXPECT_DOUBLE_EQ(form->tbOrcai->value("PrecoUniLiq").toDouble(), c.liquido);
         itens().GravarClick();
-        // The document starts empty, so the n-th Incluir stores item n.
-        ++numero;
-        EXPECT_DOUBLE_EQ(campoItem("PrecoUniLiq", "Con", 1, numero), c.liquido);
+    }
+    // One query reads the stored figures of all the cases. The document starts empty, so the n-th
+    // Incluir stores item n.
+    db::Query guardados(QStringLiteral("Brixel"),
+                        QStringLiteral("SELECT Item, PrecoUniLiq, TotalItem, ValDesc FROM OrcaOfii "
+                                       "WHERE Filial = 1 AND Tipo = 'Con' AND NumOrca = 1 ORDER BY Item"));
+    guardados.open();
+    int numero = 0;
+    for (const Caso& c : casos) {
+        ASSERT_FALSE(guardados.eof());
+        EXPECT_EQ(guardados.fieldByName("Item").asInteger(), ++numero);
+        EXPECT_DOUBLE_EQ(guardados.fieldByName("PrecoUniLiq").asFloat(), c.liquido);
         // The quantity is 1, so the line total equals the net price.
-        EXPECT_DOUBLE_EQ(campoItem("TotalItem", "Con", 1, numero), c.liquido);
-        EXPECT_DOUBLE_EQ(campoItem("ValDesc", "Con", 1, numero), c.valDescGuardado);
-    }
+        EXPECT_DOUBLE_EQ(guardados.fieldByName("TotalItem").asFloat(), c.liquido);
+        EXPECT_DOUBLE_EQ(guardados.fieldByName("ValDesc").asFloat(), c.valDescGuardado);
+        guardados.next();
+    }
+    EXPECT_TRUE(guardados.eof());
 }
 
 TEST_F(FirmItemsPageTest, EachItemSavePostsTheTotalsWithTheHeaderRoundedToCents)
